The mean-value and harmonics window tests stop too early. A window opened while one telegram fails is closed before the fault is lifted, and nothing is read after a reset has been sent. A window that stayed on "----" or stopped refreshing would therefore pass.

Please extend the tests so that they show:
- disturbed mean values return with the next refresh, on the extended and the basic model;
- a fault on any mean-value telegram leaves later refreshes complete;
- both windows keep refreshing after a reset;
- each window reads once per period and falls silent when closed.

Existing checks stay.

The fault test opens the mean-value window while one telegram is answered with an exception, counts the fields showing "----", checks that no message came up, presses `MeanClose` and only then sends `fault 5 clear`. The order of those last two steps is the gap. By the time the meter is healthy again the window is gone, so nothing ever looks at a refresh that follows a disturbed one.

For a user that refresh matters most. A single bad reply on a serial line is ordinary, and the window is meant to live through it. If a failed telegram left its group marked for good, or ended the periodic reading, the present checks would still pass. The case with register 330 shows it: they find 40 interval fields and 0 slot fields marked, and then the window closes.

The remedy there is to lift the fault while the window is still open, let one more period pass and count again. For register 330 the counts go from 40 and 0 to 0 and 0, and for register 800 from 0 and 12 to 0 and 0. Zero is a fair expectation, because the same test already requires 0 for whichever group is not disturbed, so a healthy refresh is known to leave no mark in either group.

Counting twice would mean writing the nested loops twice. I therefore move them into the fixture as `IntervalsMarked` and `SlotsMarked`, over the same controls as before: 25 from `pdsp`, 5 from `ptrnd`, 10 from `pmm`, and four fields for each of slots 0 to 2. The expected totals of 40 and 12 do not move, so the existing checks keep their strength.

Registers 330 and 800 are only two of the telegrams in a refresh. I want the same assurance for the others, but I do not want to write down a table of registers and counts that repeats the program. The simulator's log already holds both numbers for each request, so the test can take the list from an undisturbed refresh and then disturb each entry in turn.

That needs the count as well as the start register. `ReadStarts` drops the count, so its filter moves into `WindowReads`, which returns pairs, and `ReadStarts` becomes the first halves of those pairs. The filter condition is unchanged, so the tests that compare start registers get the same vectors as before. Pairs also compare and print in a failed expectation without extra code.

In the test that goes through all telegrams I assert only what holds for each of them: after the fault is cleared, the next refresh makes exactly the same reads as the undisturbed one, and no interval or slot field is marked. I do not state which fields are marked during the fault, because that mapping is established only for 330 and 800 and I would be guessing for the rest. The test also requires at least four telegrams, so an empty list cannot make the loop pass without doing anything.

The basic model deserves its own check, since it reads just one telegram, register 350 with a count of 30. With that one disturbed, the whole refresh fails, which makes it the harshest case for carrying on. After the fault is lifted, the next refresh must again be exactly that one read, `adsp[0]` must not show "----", and no message may have appeared.

Resets have the same blind spot. The mean-value test checks the words written to register 431, and the harmonics test the word written to 430, but neither looks at the window afterwards. A reset uses the same link as the refresh, so a mistake there could plausibly stop the reading. In the mean-value test I record a complete refresh before the boxes are ticked and compare it with the one after the last reset. The harmonics test already has its expected registers in `want`, so it compares against those.

The last piece is the rhythm itself. One test opens the mean-value window and both harmonics windows in turn and checks that half a period brings no reads, that the other half brings one complete refresh, and that 30 seconds after closing bring nothing. This separates a window that refreshes on time from one that reads too often, which a check for "some reads arrived" would not notice.

Timing needs a little care. I use steps of 5.1 and 10.1 seconds, slightly more than the two periods, so that a step never ends just short of a tick. For a harmonics window the clock stands at 0.01 after the first refresh and at 10.11 after the second. Half a step leads to 15.16, where nothing is due, and the other half to 20.21, just past the next tick. The surplus is 0.1 seconds per step, so even the loop over all telegrams should stay well away from a step that contains two ticks.

I considered opening a new window for each disturbed telegram, as the existing fault test does. Keeping one window open is closer to real use and shows that the reading survives several separate disturbances. It also keeps the fault away from anything the window might read while opening, which is a different situation with its own error handling.

I leave faults on harmonics telegrams out. The harmonics test remarks that the simulated meter has harmonics, which suggests that the window also deals with meters that have none. An exception might then probably be taken as a missing feature rather than a passing disturbance. What should happen there has to be settled before a test can pin it down, so harmonics get the reset and period checks only.

All of this runs on the fake clock, so the additional periods cost no waiting, only the exchanges with the simulator. The checks rest on the simulator's log and on the text the panel holds, the same two sources the tests already use. The opening comment should also mention the refreshes after a fault or a reset, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The mean-value and harmonics windows in the whole shell against the device
 // simulator: opened from their menu commands, the reset words the simulator
-// receives, faults on one telegram, the basic model, the main panel's slot
-// rings in the configuration sent, and (through a gateway whose replies come
-// late) closing a window while a read waits.
+// receives, faults on one telegram, the refreshes after a fault or a reset,
+// the basic model, the main panel's slot rings in the configuration sent, and
+// (through a gateway whose replies come late) closing a window while a read
+// waits.
 
 #include <sstream>
+#include <utility>
 
 #include "app/MainPanel.h"
 #include "app/Transfer.h"
@@ -45,13 +47,42 @@
         for (int i = 0; i < 10; i += 2) words.push_back(static_cast<uint16_t>(codes[i] << 8 | codes[i + 1]));
         ASSERT_TRUE(sim->setRegisters(Unit, 565, words));
     }
-    // Start registers of the window reads the simulator got since the log
-    // was cleared (the configuration and version reads left out).
+    // A little more than the refresh period of each window, in seconds.
+    static constexpr double MeanTick = 5.1, HarmTick = 10.1;
+    // The window reads the simulator got since the log was cleared, each as
+    // start register and count (the configuration and version reads left out).
+    using Reads = std::vector<std::pair<int, int>>;
+    Reads WindowReads() {
+        Reads out;
+        for (const auto& r : sim->requests())
+            if (r.fc == 3 && (r.reg < 400 || (r.reg >= 600 && r.reg < 900))) out.push_back({r.reg, r.count});
+        return out;
+    }
+    // Their start registers.
     std::vector<int> ReadStarts() {
         std::vector<int> out;
-        for (const auto& r : sim->requests())
-            if (r.fc == 3 && (r.reg < 400 || (r.reg >= 600 && r.reg < 900))) out.push_back(r.reg);
+        for (const auto& r : WindowReads()) out.push_back(r.first);
         return out;
+    }
+    // Clears the log, lets the time pass and returns the window reads made in it.
+    Reads NextRefresh(double seconds) {
+        sim->clearLog();
+        ui.advance(seconds);
+        return WindowReads();
+    }
+    // How many of the 40 power interval fields are marked as disturbed.
+    int IntervalsMarked(int p) {
+        int marked = 0;
+        for (const int* t : {pdsp, ptrnd, pmm})
+            for (int i = 0; i < (t == pdsp ? 25 : t == ptrnd ? 5 : 10); ++i) marked += ui.text(p, t[i]) == "----";
+        return marked;
+    }
+    // How many of the 12 fields of slots 0..2 are marked as disturbed.
+    int SlotsMarked(int p) {
+        int marked = 0;
+        for (int k : {0, 1, 2})
+            for (int c : {mval[k], mval[9 + k], mmm[k], mmm[9 + k]}) marked += ui.text(p, c) == "----";
+        return marked;
     }
     // The words of the reset writes to reg.
     std::vector<std::vector<int>> WritesTo(int reg) {
@@ -73,6 +104,7 @@
     const int p = meandisp;
     ui.advance(0.01);
     EXPECT_NE(ui.text(p, mval[0]), "----");
+    const Reads whole = NextRefresh(MeanTick);
 
     ASSERT_TRUE(ui.commit(p, pres[0], 1));  // box 3
     ASSERT_TRUE(ui.commit(p, pres[5], 1));  // box 10
@@ -85,6 +117,7 @@
     ASSERT_TRUE(ui.commit(p, mres[13], 1));
     ASSERT_TRUE(ui.commit(p, MeanReset));
     EXPECT_EQ(WritesTo(431), (std::vector<std::vector<int>>{{0x0200, 0x0200}}));
+    EXPECT_EQ(NextRefresh(MeanTick), whole) << "the refresh goes on after a reset";
     EXPECT_TRUE(Messages().empty());
     ASSERT_TRUE(ui.commit(p, MeanClose));
     ExpectMainState();
@@ -103,20 +136,63 @@
         ASSERT_GT(meandisp, 0);
         const int p = meandisp;
         ui.advance(0.01);
-        int intervalsMarked = 0;
-        for (const int* t : {pdsp, ptrnd, pmm})
-            for (int i = 0; i < (t == pdsp ? 25 : t == ptrnd ? 5 : 10); ++i)
-                intervalsMarked += ui.text(p, t[i]) == "----";
-        EXPECT_EQ(intervalsMarked, c.intervals ? 40 : 0);
-        int slotsMarked = 0;
-        for (int k : {0, 1, 2})
-            for (int c2 : {mval[k], mval[9 + k], mmm[k], mmm[9 + k]}) slotsMarked += ui.text(p, c2) == "----";
-        EXPECT_EQ(slotsMarked, c.slots ? 12 : 0);
+        EXPECT_EQ(IntervalsMarked(p), c.intervals ? 40 : 0);
+        EXPECT_EQ(SlotsMarked(p), c.slots ? 12 : 0);
         EXPECT_TRUE(Messages().empty()) << "a refresh shows no message";
+        Command("fault 5 clear");
+        ui.advance(MeanTick);
+        EXPECT_EQ(IntervalsMarked(p), 0) << "the next refresh brings the values back";
+        EXPECT_EQ(SlotsMarked(p), 0) << "the next refresh brings the values back";
         ASSERT_TRUE(ui.commit(p, MeanClose));
+    }
+    ExpectMainState();
+}
+
+TEST_F(MeanHarmSim, RefreshIsWholeAgainAfterAFaultOnAnyTelegram) {
+    Slots({0, 6, 25});
+    Choose(MenuMean);
+    ASSERT_GT(meandisp, 0);
+    const int p = meandisp;
+    ui.advance(0.01);
+    const Reads whole = NextRefresh(MeanTick);
+    ASSERT_GE(whole.size(), 4u) << "at least 350, 172, 330 and 800";
+    for (const auto& t : whole) {
+        SCOPED_TRACE(t.first);
+        Command("fault 5 " + std::to_string(t.first) + " " + std::to_string(t.second) + " exception");
+        ui.advance(MeanTick);
         Command("fault 5 clear");
-    }
-    ExpectMainState();
+        EXPECT_EQ(NextRefresh(MeanTick), whole);
+        EXPECT_EQ(IntervalsMarked(p), 0);
+        EXPECT_EQ(SlotsMarked(p), 0);
+    }
+    EXPECT_TRUE(Messages().empty()) << "a refresh shows no message";
+    ASSERT_TRUE(ui.commit(p, MeanClose));
+    ExpectMainState();
+}
+
+TEST_F(MeanHarmSim, EachWindowReadsOncePerPeriodUntilItCloses) {
+    struct Case {
+        int item;
+        const int* handle;
+        int closeCtrl;
+        double tick;
+    };
+    for (const Case& c : {Case{MenuMean, &meandisp, MeanClose, MeanTick},
+                          Case{MenuHarmonicsU, &harmonics, HarmClose, HarmTick},
+                          Case{MenuHarmonicsI, &harmonics, HarmClose, HarmTick}}) {
+        SCOPED_TRACE(c.item);
+        Choose(c.item);
+        ASSERT_GT(*c.handle, 0);
+        const int p = *c.handle;
+        ui.advance(0.01);
+        const Reads whole = NextRefresh(c.tick);
+        EXPECT_FALSE(whole.empty());
+        EXPECT_EQ(NextRefresh(c.tick / 2), Reads()) << "nothing between two refreshes";
+        EXPECT_EQ(NextRefresh(c.tick / 2), whole);
+        ASSERT_TRUE(ui.commit(p, c.closeCtrl));
+        EXPECT_EQ(NextRefresh(30.0), Reads()) << "nothing after the close";
+        ExpectMainState();
+    }
 }
 
 TEST_F(MeanHarmSim, BasicModelReadsThePowerIntervalsOnly) {
@@ -130,6 +206,13 @@
     for (const auto& r : sim->requests())
         if (r.reg == 350) EXPECT_EQ(r.count, 30);
     EXPECT_NE(ui.text(p, adsp[0]), "----");
+    // Its only telegram disturbed once: the next refresh is as before.
+    Command("fault 5 350 30 exception");
+    ui.advance(MeanTick);
+    Command("fault 5 clear");
+    EXPECT_EQ(NextRefresh(MeanTick), (Reads{{350, 30}}));
+    EXPECT_NE(ui.text(p, adsp[0]), "----") << "the next refresh brings the values back";
+    EXPECT_TRUE(Messages().empty()) << "a refresh shows no message";
     ASSERT_TRUE(ui.commit(p, 2));  // close
     ExpectMainState();
 }
@@ -175,6 +258,8 @@
         EXPECT_EQ(ReadStarts().size(), 8u) << "every 10 s";
         ASSERT_TRUE(ui.commit(p, 8));  // reset
         EXPECT_EQ(WritesTo(430), (std::vector<std::vector<int>>{{item == MenuHarmonicsU ? 0x0B00 : 0x1400}}));
+        NextRefresh(HarmTick);
+        EXPECT_EQ(ReadStarts(), want) << "the refresh goes on after a reset";
         ASSERT_TRUE(ui.commit(p, HarmClose));
         ExpectMainState();
     }
